Drain is meant to return true once every queue is empty and no line is in the middle of being written. Today it can return true too early: when another thread is draining the same queue, or when the writer threads are just starting, a line may still be on its way out, and at exit that line can be lost. In the same situations two threads can take texts from one queue, so lines of one level can come out in the wrong order. Make Drain's answer reliable there, and keep each level's queued lines in order.

The contract of Drain has two halves: the queue is empty, and no line is half written. The queue has a flag for the second half, inFlight, but only writerLoop sets it, and Drain only looks at it when q.running is true. Both halves are therefore checked only when a writer thread serves the queue and Drain knows about it. In the other branch Drain looks at q.items alone.

The first failure is two Drain calls on a queue without a writer thread. Drain runs at exit as well as on request, so this only needs one thread to drain while another one exits. Suppose the error queue holds one text, "a". The first caller pops "a", drops the lock and starts writing. The second caller takes the lock, finds running false and items empty, skips the loop and leaves done at true. If the second caller is the exiting thread, the process can end while "a" is partly written or not written at all.

With two texts, "a" and "b", the same situation affects the order. The first caller pops "a" and unlocks, then the second caller pops "b" and unlocks. Both now call writeNow for the same level. Calls to a Writer for one level never overlap, but nothing decides which of the two callers goes first, so "b" can be printed before "a". The queue is meant to keep this order, and it loses it as soon as two threads take texts from it.

The second failure is in InitNewLogger. It starts and detaches the thread first, and only then takes q.mu to set running. In between, the new thread may already have popped "a" and set inFlight to true. A Drain that gets the lock in that gap sees running false and items empty, never reads inFlight, and reports true although the thread is still writing "a". If "b" is also queued, that Drain pops it and competes with the thread to write it.

The third failure is a variation of the second. Drain reads q.running once, before its loop. If it is in the middle of writing "a" when InitNewLogger starts the thread, the thread can pop "b" at once, because its wait only asks for a non-empty queue. Drain then goes on popping texts next to the thread for as long as there are any, since it never checks running again.

All three have the same cause: taking a text and being its only writer are not tied together. The rule I want is that a text may be taken only while inFlight is false, and that whoever takes it sets inFlight until the line is written. If the writer thread and Drain both follow that rule, order follows from the queue itself, and "empty and not in flight" is a true statement whoever does the writing.

I put the rule into one function, writeFront, which both sides call with q.mu held. It pops the front text, marks it in flight, releases the lock, wakes one caller blocked on a full queue, writes, and returns with the lock held again. The marking is done by a small scope object, InFlight, because writeNow can throw: it builds a string, and a Writer is free to throw. Today an exception inside Drain leaves no state behind. With a plain assignment, an exception would leave inFlight true for good, the writer thread would never take another text, and every later Drain would run into its limit. The destructor clears the flag on both paths.

The simplest alternative is to hold q.mu while writing. That would give the right order and a correct answer, but a slow descriptor would then hold up every caller that merely wants to add a text, even with plenty of room in the queue. It would also make a second Drain block on the mutex past its deadline. Dropping the lock during the write is deliberate in the present code, and I keep that. A separate mutex for draining would not help with the writer thread unless the thread took it too, and then it would only duplicate inFlight.

For the startup gap I considered letting writerLoop set running as its first action. That closes the gap, but it means InitNewLogger can return before running is true. A Drain right after it would then write in its own thread, and with a Writer that blocks it could sit in writeLine far beyond its limit, where today it waits on the condition variable and gives up in time. So InitNewLogger keeps setting the flag, but holds q.mu from before the thread is created. The new thread has to take q.mu before it can touch the queue, so it cannot take a text until running is true. If creation throws, running stays false and the existing catch branch still applies.

Drain becomes one loop that runs while there are texts or a text is in flight, and it reads running and inFlight again on every pass. If the queue is served or a text is in flight, it waits on idle until the deadline. The condition is that nothing is in flight and that either the queue is empty or no thread serves it. For a served queue that is the same condition as today. For an unserved one it means the other Drain has finished its current line, and this caller may take the next one. Otherwise it checks the deadline and writes the front text itself.

Going back to the examples, with only "a" queued the second caller now finds inFlight true and waits. It returns true once "a" is written, or false if its limit passes first. With "a" and "b", "b" stays in the queue until "a" is done, and then whichever caller gets the lock takes it. When the thread starts while Drain is writing "a", the thread waits for inFlight to clear, Drain sees running on its next pass and waits, and the thread writes "b".

The wakeups need care. The writer thread's wait now depends on inFlight as well, so a notification from enqueue can arrive while Drain is still writing and be spent without effect. Finishing a text therefore has to notify notEmpty too, or the thread could sleep next to a non-empty queue. Only the writer thread waits on notEmpty, so notify_one is enough. Several Drain calls can wait on idle, so that one stays notify_all.

Deadlines keep their meaning. A limit of zero on a busy served queue still gives false, because wait_until with a past deadline just evaluates the condition. An unserved queue with texts waiting also still gives false at zero. A caller that writes a line itself can still overrun its limit by the length of that one write, as it can now. What a caller may notice is that a Drain which returned true at once next to another Drain now waits for it, and may return false.

The test I most want has a Writer that blocks in writeLine, with a few error lines queued before the first InitNewLogger of the process. While the Writer is held, a Drain with a short limit must return false; after release, Drain must return true and the lines must arrive in the order they were logged. The case of two Drain calls needs a process in which InitNewLogger has not run, since running never goes back to false, so it probably belongs in a child process whose standard output is a pipe. The startup gap itself cannot be hit on demand, so for that part I rely on the lock order rather than on a test that would pass by luck.

@@ -4,7 +4,9 @@
  * onto one of four bounded queues, one per level, from which a detached thread per level writes
  * it. One State object, created on first use and never destroyed, holds the level, the timestamp
  * flag, the queues and the writer slots. enqueue blocks while its queue is full. Drain, also run
- * at exit, waits for the queues to empty, or writes them itself where no thread runs.
+ * at exit, waits for the queues to empty, or writes them itself where no thread runs. Only one
+ * thread at a time takes and writes a text of a queue, so the queued lines of a level keep their
+ * order.
  * InitNewLogger sets the writer on every call but starts the threads only once.
  */
 #include "log/log.h"
@@ -55,12 +57,14 @@
 
 struct Queue {
   std::mutex mu;
-  std::condition_variable notEmpty;
+  std::condition_variable notEmpty;  // for the writer thread: a text it may take
   std::condition_variable notFull;
-  std::condition_variable idle;  // for Drain: queue empty and nothing in flight
+  std::condition_variable idle;  // for Drain: the text in flight has been written
   std::deque<std::string> items;
   size_t capacity = 0;
-  bool inFlight = false;  // the writer thread holds a text it has not finished writing
+  // The writer thread or a Drain holds a text it has not finished writing. While this is set,
+  // nobody else may take a text: the next line must not overtake this one.
+  bool inFlight = false;
   bool running = false;   // a writer thread serves this queue
   // Counted only while a caller is waiting in enqueue; detail::waiting reads it.
   size_t waiters = 0;     // callers blocked on a full queue
@@ -117,6 +121,40 @@
   w.writer->writeLine(line);
 }
 
+// Marks a text of q as in flight and releases the lock for as long as the object lives. The
+// destructor takes the lock again and clears the mark, also when writing the text throws.
+struct InFlight {
+  Queue& q;
+  std::unique_lock<std::mutex>& lk;
+
+  InFlight(Queue& queue, std::unique_lock<std::mutex>& lock) : q(queue), lk(lock) {
+    q.inFlight = true;
+    lk.unlock();
+  }
+  ~InFlight() {
+    lk.lock();
+    q.inFlight = false;
+    // The writer thread may have been waiting for this text to be finished by a Drain.
+    q.notEmpty.notify_one();
+    q.idle.notify_all();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+};
+
+// Takes the oldest text of the queue and writes it. The caller holds the queue's lock through lk
+// and has seen that the queue is not empty and that nothing is in flight. The lock is dropped
+// while writing, so enqueue can add texts meanwhile, and is held again on return.
+void writeFront(int idx, std::unique_lock<std::mutex>& lk) {
+  Queue& q = state().queues[idx];
+  std::string text = std::move(q.items.front());
+  q.items.pop_front();
+  InFlight mark(q, lk);
+  // A slot has just opened, so one caller blocked in enqueue may proceed.
+  q.notFull.notify_one();
+  writeNow(idx, text);
+}
+
 void writerLoop(int idx) {
   // Signals are for the threads that wait for them (sigwait or handlers set
   // up by the server), never for a writer.
@@ -125,26 +163,12 @@
   // Blocking all signals here keeps them from being delivered to this thread.
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   Queue& q = state().queues[idx];
+  std::unique_lock lk(q.mu);
   for (;;) {
-    std::string text;
-    {
-      std::unique_lock lk(q.mu);
-      q.notEmpty.wait(lk, [&] { return !q.items.empty(); });
-      text = std::move(q.items.front());
-      q.items.pop_front();
-      // inFlight is set before the lock is released, so Drain cannot see an empty queue while this
-      // text is still unwritten.
-      q.inFlight = true;
-    }
-    // A slot has just opened, so one caller blocked in enqueue may proceed.
-    q.notFull.notify_one();
-    writeNow(idx, text);
-    {
-      std::lock_guard lk(q.mu);
-      q.inFlight = false;
-    }
-    // Drain waits on idle for an empty queue with nothing in flight.
-    q.idle.notify_all();
+    // A Drain that began before this thread was started may still be writing a text; the next one
+    // has to wait for it.
+    q.notEmpty.wait(lk, [&] { return !q.items.empty() && !q.inFlight; });
+    writeFront(idx, lk);
   }
 }
 
@@ -224,11 +248,12 @@
   s.initialised = true;
   for (int idx : {0, 3, 2, 1}) {  // debug, error, warning, info
     Queue& q = s.queues[idx];
+    // Held until running is set, so the new thread cannot take a text while Drain still believes
+    // that the queue has no thread.
+    std::lock_guard qlk(q.mu);
     try {
-      // The thread is detached before running is set; if creating it throws, running stays false
-      // and Drain writes that queue itself.
+      // If creating the thread throws, running stays false and Drain writes that queue itself.
       std::thread(writerLoop, idx).detach();
-      std::lock_guard qlk(q.mu);
       q.running = true;
     } catch (const std::exception&) {
       // Without its thread the queue is still written by Drain at exit.
@@ -245,28 +270,27 @@
   for (int idx = 0; idx < kLevels; ++idx) {
     Queue& q = s.queues[idx];
     std::unique_lock lk(q.mu);
-    if (q.running) {
-      // A served queue is done once it is empty and the writer thread holds nothing unwritten;
-      // false here means the deadline came first.
-      if (!q.idle.wait_until(lk, deadline, [&] { return q.items.empty() && !q.inFlight; })) {
-        done = false;
-      }
-      continue;
-    }
-    // No writer thread yet: write the waiting texts here.
-    while (!q.items.empty()) {
+    // The queue is done once it is empty and nobody holds an unwritten text of it. running and
+    // inFlight can change whenever the lock is dropped, so both are read again on every pass.
+    while (!q.items.empty() || q.inFlight) {
+      if (q.running || q.inFlight) {
+        // A served queue is left to its writer thread until it is done. Without a writer thread
+        // another Drain is writing a text; once that is out, this one may take the next.
+        auto ready = [&] { return !q.inFlight && (q.items.empty() || !q.running); };
+        // false here means the deadline came first.
+        if (!q.idle.wait_until(lk, deadline, ready)) {
+          done = false;
+          break;
+        }
+        continue;
+      }
+      // No writer thread yet: write the oldest text here. Texts added meanwhile are picked up by
+      // the next passes, until the deadline.
       if (std::chrono::steady_clock::now() >= deadline) {
         done = false;
         break;
       }
-      std::string text = std::move(q.items.front());
-      q.items.pop_front();
-      // The lock is dropped while writing so enqueue can add texts meanwhile; the loop then picks
-      // those up too, until the deadline.
-      lk.unlock();
-      q.notFull.notify_one();
-      writeNow(idx, text);
-      lk.lock();
+      writeFront(idx, lk);
     }
   }
   return done;
